The outline hit test in pointInOutline only gives right answers for convex outlines whose first point is repeated at the end. If the closing point is left out, the last side is missing: a click inside can be refused and a click below the shape accepted. A concave outline, such as a C shape, refuses points in its lower arm. Both kinds of outline should be usable for clickable areas, with the side back to the first point implied when it is not given. Convex outlines that repeat their first point must keep their present answers.

pointInOutline sends a vertical probe from top, at y 0, down to the tested point and counts the outline edges that the probe crosses. It accepts the point only when crossings is exactly 1 and the crossing point is not one of the corners. That is sound for a convex outline whose first point is repeated as its last one, and it fails in two ways for other outlines.

The first way is an outline without its closing point. The loop runs while i + 1 is less than count, so it only joins neighbours in the array and never joins the last point back to the first. Take the square with the points (20, 10), (20, 20), (10, 20) and (10, 10). The top side, from (10, 10) to (20, 10), is never tested.

For the point (15, 15) the probe then crosses nothing, crossings stays 0 and the point is refused, although it lies in the middle of the square. For (15, 30) the probe crosses only the bottom side, crossings is 1, the crossing (15, 20) is not a corner, and a point well below the square is accepted. The same square listed from (10, 10) onwards happens to work, because its missing side is vertical and the probe is parallel to it. The mistake therefore depends on which corner comes first, which makes it easy to overlook.

The second way is a concave outline. Take a C shape with the points (10, 10), (40, 10), (40, 20), (20, 20), (20, 30), (40, 30), (40, 40) and (10, 40), closed or not. The probe to (30, 35), in the lower arm, crosses the sides at y 10, 20 and 30. That makes 3 crossings, and the comparison with 1 refuses the point even though it lies inside.

For the missing side I let the point after the last one be the first one again, and I visit every index from 0 up to count. The square above then gets its top side: (15, 15) crosses one edge and is accepted, while (15, 30) crosses two and is refused. The caller does not have to say which form it passes.

An outline that does repeat its first point now gets one extra edge, from that point to itself. I do not need to detect this case. With a and b equal, den is 0 and the numerator of ub is 0 as well, so ub is NaN and fails the range check in segmentsCross, just as parallel edges already fail it through ua. The alternative is to compare the first and last points and shorten the count, but that adds a float equality test and a second path for a case that already resolves itself. I extend the comment in segmentsCross, because the hit test now relies on this property.

The order of the two points of an edge has to stay as it is. segmentsCross accepts ua from 0.0001 up to and including 1.0, so it treats the two ends of an edge differently. The present loop passes the later point first and the earlier one second, and I keep that order for the closing side too. Each corner is then the accepted end of one edge and the refused end of its neighbour, and a column through a corner is not counted twice there.

For concave outlines I replace the count with a flag that flips at each crossing, so an odd number of crossings means inside. In the C shape, (30, 35) flips it three times and is accepted. (30, 25), in the notch, flips it twice and is refused, and (30, 50) flips it four times and is refused as well. Splitting such a shape into convex pieces would leave the hit test alone, but every caller would then have to loop over pieces and cope with the seams between them.

The corner rule needs more care once several crossings are allowed. Today only last is compared with the corners, which is enough when there is exactly one crossing. With three crossings, last would hold whichever one comes latest in outline order, and a corner hit earlier in the loop would go unnoticed. I therefore compare each crossing with the corners and refuse the point at the first match, using the same 0.0001 tolerance on both axes. In the C shape, (20, 35) lies inside, but its column runs through the corner (20, 30), so it is still refused. The documented rule that the column must not pass through a corner is kept this way.

The menu and the keypad buttons go through this function, so convex closed outlines must not change. For them a column meets the boundary at no more than two places, and since a corner is not counted twice, the only odd count is 1. The flag then says the same as the old comparison. Refusing early at a corner changes nothing either: a single crossing at a corner is refused today, and so is any pair of crossings. If one of those outlines is concave or lacks its closing point, its answers do change, in the way wanted here.

Very short outlines behave sensibly. With a count of 0 the loop does not run and the answer is false. A single point only has an edge to itself, which nothing crosses. Two points are a line: today (15, 15) below the line from (10, 10) to (20, 10) crosses one edge and is accepted, but with the way back included it crosses two and is refused, which is right because a line encloses nothing.

An outline that crosses itself follows from the same parity: an area reached through two edges is outside, as it already is today, and one reached through three is inside. I leave the signature alone, since the pointer and the count already carry everything that is needed. The helpers for picking an edge and for recognising a corner stay local to this source.

A test should pin the four-point square starting at (20, 10), with (15, 15) inside and (15, 30) outside, and the same two answers for the five-point form. For the C shape it should check (30, 35) inside, (30, 25) and (30, 50) outside, and (20, 35) refused because of the corner, each with and without the closing point. The two-point line with (15, 15) refused is a cheap addition. All of these use small whole coordinates, so rounding does not blur the expected answers.

@@ -2,7 +2,8 @@
  * Supplies vector arithmetic, outline hit tests, degree tables and random draws. Lengths,
  * distances, normalising and angles all go through approxSqrt, so changing it shifts them
  * together. The tables hold zeros until buildTrigTables runs, and each draw advances one shared
- * state, so the order of draws matters.
+ * state, so the order of draws matters. The hit test takes convex and concave outlines, and closes
+ * an outline itself when its last point does not repeat the first.
  */
 #include "core/math.h"
 
@@ -77,30 +78,65 @@
   const float den = (q.y - p.y) * (b.x - a.x) - (q.x - p.x) * (b.y - a.y);
   const float ua = ((q.x - p.x) * (a.y - p.y) - (q.y - p.y) * (a.x - p.x)) / den;
   const float ub = ((b.x - a.x) * (a.y - p.y) - (b.y - a.y) * (a.x - p.x)) / den;
-  // A parallel edge gives an infinite or undefined ua; neither passes these comparisons.
+  // A parallel edge gives an infinite or undefined ua, and an edge without length an undefined ub;
+  // none of these passes the comparisons.
   if (!(ua >= 0.0001f && ua <= 1.0f && ub >= 0.0001f && ub <= 1.0f)) return false;
   // Written only on a hit, so a miss leaves the caller's earlier point intact.
   crossing = {a.x + ua * (b.x - a.x), a.y + ua * (b.y - a.y)};
   return true;
 }
 
+namespace {
+// A crossing closer than this to a corner, on both axes, counts as lying on it.
+constexpr float cornerTolerance = 0.0001f;
+
+struct Edge {
+  Point2 from, to;
+};
+
+// Edge `i` of an outline of `count` points, running from the point after `i` back to `i`. The first
+// point follows the last one, which closes an outline that leaves its closing point out. Where the
+// last point already repeats the first, that edge has no length and is never crossed.
+//
+// The direction matters: segmentsCross accepts the `to` end of an edge but not the `from` end, so
+// with all edges running the same way no corner is counted for both of its edges.
+Edge outlineEdge(const Point2* outline, int count, int i) {
+  const int next = i + 1 < count ? i + 1 : 0;
+  return {outline[next], outline[i]};
+}
+
+// Whether `p` lies on one of the outline's points.
+bool onCorner(const Point2* outline, int count, Point2 p) {
+  for (int i = 0; i < count; ++i) {
+    if (absolute(p.x - outline[i].x) < cornerTolerance &&
+        absolute(p.y - outline[i].y) < cornerTolerance) {
+      return true;
+    }
+  }
+  return false;
+}
+}  // namespace
+
 bool pointInOutline(const Point2* outline, int count, float px, float py) {
   const Point2 top{px, 0.0f};
   const Point2 probe{px, py};
-  int crossings = 0;
-  Point2 last{0.0f, 0.0f};
-  for (int i = 0; i + 1 < count; ++i) {
-    if (segmentsCross(outline[i + 1], outline[i], top, probe, last)) ++crossings;
+  // Every edge crossed on the way down leads into the outline or out of it again. The edges come in
+  // outline order, not from top to bottom, but only the parity of their number matters.
+  bool inside = false;
+  for (int i = 0; i < count; ++i) {
+    const Edge edge = outlineEdge(outline, count, i);
+    Point2 crossing{0.0f, 0.0f};
+    if (!segmentsCross(edge.from, edge.to, top, probe, crossing)) continue;
+    // Through a corner the column may enter, leave or merely touch the outline, so the crossing
+    // tells nothing and the point is refused.
+    if (onCorner(outline, count, crossing)) return false;
+    inside = !inside;
   }
   // For a square spanning 10 to 20 both ways, (15, 15) crosses one edge; (15, 30) crosses two and
   // is outside.
-  if (crossings != 1) return false;
-  for (int i = 0; i < count; ++i) {
-    if (absolute(last.x - outline[i].x) < 0.0001f && absolute(last.y - outline[i].y) < 0.0001f) {
-      return false;
-    }
-  }
-  return true;
+  // In a C shape a column can cross the upper arm, the notch and the lower arm: one or three
+  // crossings end in an arm, two in the notch and four below the shape.
+  return inside;
 }
 
 float sinTable[361];
